When a plug-in's frame files cannot be served because its recorded folder is gone, unreadable or replaced, or because a requested path fails to resolve for a reason other than being absent, the log is silent. Log the folder or file and the cause, leaving ordinary missing files quiet and the answers unchanged.

`open_recorded_folder` has three ways to return -1, and none of them leaves a trace: `resolved` is empty, `::open` fails, or the opened folder has another device or inode than the record. `open_in_folder` turns each of these into a null result, which its caller probably answers with 404. A blank plug-in frame therefore looks the same whether the plug-in asked for a file that does not exist or its whole folder was moved away. The block after `fs::canonical` has the same problem, because it drops `ec` whatever the error was.

I log inside `open_recorded_folder` because only that function knows which of the three cases happened and still has `errno`. A single message in `open_in_folder` on `dir < 0` would be shorter, but it could not tell a missing folder from a replaced one. The empty case names `folder.path`, since `resolved` has nothing to show there. The `::open` failure carries the system's text, read from `errno` before any other call can change it. The mismatch gets a fixed text, and a failing `::fstat` shares it, because that is very unlikely on a descriptor that was just opened.

For the file path, a warning on every failure would be noise: a page that asks for an optional file is ordinary. So I leave out `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing is at that path. When `ec` is clear, as it is for a path that resolves to a folder, no line is written either. The message uses `folder / decoded`, because `file` is empty when `fs::canonical` fails.

Suppose the recorded folder `/data/plugins/clock` has been deleted. Today a request returns null silently; with the change the log also gets `plugin folder /data/plugins/clock: No such file or directory`. If the folder is intact but its `assets` subfolder may not be searched, `assets/app.js` gives `plugin file /data/plugins/clock/assets/app.js: Permission denied`, while an absent `extra.css` still logs nothing. A test should pin down the replaced-folder line and the silence for an absent file, and check that both results are still null. A broken folder logs once per request, which I accept because a frame whose first document fails probably asks for little more.

@@ -102,14 +102,23 @@
 
 // The recorded folder, opened without following a link in its last part;
 // -1 when what is there now is not the folder that was recorded (replaced by
-// a link or by another folder, or gone).
+// a link or by another folder, or gone). The log says why, as the answer is
+// the same 404 that a missing file gets.
 int open_recorded_folder(const FrameFolder& folder) {
-  if (folder.resolved.empty()) return -1;
+  if (folder.resolved.empty()) {
+    log::warn(kProtocolLog, "plugin folder {}: not found when it was recorded", folder.path);
+    return -1;
+  }
   const int fd = ::open(folder.resolved.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    log::warn(kProtocolLog, "plugin folder {}: {}", folder.resolved, error.message());
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != folder.device ||
       static_cast<std::uint64_t>(st.st_ino) != folder.inode) {
+    log::warn(kProtocolLog, "plugin folder {}: no longer the folder that was recorded", folder.resolved);
     ::close(fd);
     return -1;
   }
@@ -143,6 +152,10 @@
   std::error_code ec;
   const fs::path file = fs::canonical(folder / fs::path(decoded), ec);
   if (ec || !lies_within(file, folder) || !fs::is_regular_file(file, ec)) {
+    // Nothing at the path is an ordinary 404; any other failure is worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      log::warn(kProtocolLog, "plugin file {}: {}", (folder / fs::path(decoded)).string(), ec.message());
+    }
     ::close(dir);
     return nullptr;
   }
